The reflection sheet tests spell out the same eight readout names twice, once with their values after a refresh and once as the expected reporting order, so the two lists can drift apart. The default button test checks one readout, `VrNum13`, after the mirror's track bar returns to 10, although the other seven should be back at their default values too. Please keep the expected default readouts in a single place, hold the default button to all eight, and make the silent move of the track bar easier to read. No existing check may be lost, and a failed readout check must still name its readout.

The expectations about the readouts are spread over three tests that describe the same state of the sheet. The refresh test clicks `sBitBtn16` and compares eight numbers, from `VrNum12` at 155 to `VrNum30` at 55. `ReportsItsReadoutsInWritingOrder` names the same eight readouts in the same order, but without values. `DefaultButtonRedrawsOnlyForPositionsThatChange` picks out just `VrNum13` once the slider is back at 10.

The cause is that the file has no notion of the default picture's readouts as one thing. Whoever adds or renames a readout has to update the refresh test and the order test separately. If only the order test is updated, a new readout's value goes unchecked and nothing points that out. The default button test has the opposite problem: listing all eight numbers again would be tedious, so it settles for one.

I put the names and values into one table, `defaultReadouts`, in the order in which a redraw writes them. The refresh test already compares the values in that order, and the order test expects the same sequence, so a single table can serve both without rearranging anything. The comment that derives 55 from 155 − (10 + 90) moves with the two entries it explains, because it is about the values and not about the click.

A small struct with `name` and `value` is enough for an entry. A `std::pair` would also work, but `first` and `second` say less in the loops. The table is a `constexpr` array, since its entries are literals and its size never changes. The alternative of building the expected values from A and F with formulas is worse: the test would then repeat the model's own arithmetic and could repeat its mistakes. Literal numbers stay an independent statement of what the sheet must show.

`expectDefaultReadouts` compares every entry of the table with `number`. It uses `EXPECT_EQ`, so one wrong readout does not hide the others. Moving the comparisons into a loop has a cost, however: gtest prints the expression `number(readout.name)` and the line inside the helper, which alone would not tell which readout is wrong. For that reason the helper streams `readout.name` into the failure message. gtest also reports which test failed, and each test that uses the helper calls it once, so the place is still easy to find.

In the default button test the helper replaces the lone `VrNum13` comparison. That comparison is still made, because `VrNum13` with the value 10 is an entry of the table. The wider check is safe with the sheet as it stands: the redraw is one routine, bound to both track bars and the refresh button, and the default button restores A = 45 and F = 10. The return from 30 to 10 therefore writes the same readouts as a refresh at the default positions does.

An example shows the difference. Suppose the return to 10 wrote `VrNum13` as 10 but left `VrNum17` at 0. The present test compares only `VrNum13`, sees 10 and has no complaint about the readouts. With the table, `VrNum17` is expected to be 65, so the comparison of 0 with 65 fails and the message names `VrNum17`. When the sheet is right, both versions pass: all eight numbers match, with `VrNum12` at 155 and both angle readouts at 55.

The same test also needs the slider at 30 without a redraw, and today it calls `blockSignals(true)`, `setValue(30)` and `blockSignals(false)`, looking up `sTrackBar6` three times. I give this step a name, `setWithoutRedraw`, and let a `QSignalBlocker` handle the blocking. The blocker restores the previous state when the helper returns, so no later line can forget to unblock. This matters here because `restoreDefaults` comes next and must be able to trigger the draw. The fixture's own `set` is no substitute, since its purpose is to let the change events fire.

The order test now collects the names from the table into a `QStringList` and compares that with `readoutNames()`. The expected list is the same as before, from `VrNum12` to `VrNum30`. I convert each name with `QString::fromLatin1`, because the entries are now `const char*` members and no longer literals at the point of conversion, and an explicit conversion does not depend on how strictly Qt is configured about implicit ones. Comparing the whole list also means that a readout missing from the table makes this test fail, so the table cannot silently fall behind the sheet.

What the tests should pin down after this is that a refresh and a real return to the defaults end in the same eight readouts, and that the sheet reports exactly those eight in writing order. The checks on the slider position and on `drawnPixels()` around the replaced lines stay as they are, because they cover the control and the picture, which the table says nothing about. The only new dependency is the Qt header for `QSignalBlocker`.

@@ -3,11 +3,47 @@
 #include "ui/rx_label.h"
 #include "sheet_fixture.h"
 
+#include <QSignalBlocker>
+
 namespace {
+
+struct ExpectedReadout {
+    const char* name;
+    int value;
+};
+
+// Every readout in the order in which a redraw writes them, with its value at the default
+// positions, A = 45 and F = 10.
+constexpr ExpectedReadout defaultReadouts[] = {
+    {"VrNum12", 155},
+    {"VrNum16", 45},
+    {"VrNum13", 10},
+    {"VrNum17", 65},
+    {"VrNum15", 45},
+    {"VrNum14", 10},
+    // 55 = 155 − (10 + 90), the reflected ray's angle from the normal. Equal angles of incidence
+    // and reflection make both readouts 55.
+    {"VrNum29", 55},
+    {"VrNum30", 55},
+};
 
 class ReflectionSheetTest : public SheetTest<ReflectionSheet> {
 protected:
     ReflectionSheetTest() : SheetTest("sBitBtn17") {}
+
+    // Every readout shows its value at the default positions.
+    void expectDefaultReadouts() const
+    {
+        for (const ExpectedReadout& readout : defaultReadouts)
+            EXPECT_EQ(number(readout.name), readout.value) << readout.name;
+    }
+
+    // Moves a track bar with its signals blocked, so that the sheet does not redraw.
+    void setWithoutRedraw(const char* trackBar, int value)
+    {
+        const QSignalBlocker blocker(slider(trackBar));
+        slider(trackBar)->setValue(value);
+    }
 
     // Pixels of the canvas that are not the black background.
     int drawnPixels()
@@ -41,16 +77,7 @@
 {
     click("sBitBtn16");
     EXPECT_GT(drawnPixels(), 1000);
-    EXPECT_EQ(number("VrNum12"), 155);
-    EXPECT_EQ(number("VrNum16"), 45);
-    EXPECT_EQ(number("VrNum13"), 10);
-    EXPECT_EQ(number("VrNum17"), 65);
-    EXPECT_EQ(number("VrNum15"), 45);
-    EXPECT_EQ(number("VrNum14"), 10);
-    // 55 = 155 − (10 + 90), the reflected ray's angle from the normal. Equal angles of incidence
-    // and reflection make both readouts 55.
-    EXPECT_EQ(number("VrNum29"), 55);
-    EXPECT_EQ(number("VrNum30"), 55);
+    expectDefaultReadouts();
 }
 
 TEST_F(ReflectionSheetTest, EachTrackBarRedraws)
@@ -70,14 +97,11 @@
     restoreDefaults();
     EXPECT_EQ(drawnPixels(), 0); // both already at 45 and 10
 
-    // Signals are blocked so the slider reaches 30 without drawing. Only the return to 10 can then
-    // draw.
-    slider("sTrackBar6")->blockSignals(true);
-    slider("sTrackBar6")->setValue(30);
-    slider("sTrackBar6")->blockSignals(false);
+    // The slider reaches 30 without drawing, so only the return to 10 can draw.
+    setWithoutRedraw("sTrackBar6", 30);
     restoreDefaults();
     EXPECT_EQ(slider("sTrackBar6")->value(), 10);
-    EXPECT_EQ(number("VrNum13"), 10);
+    expectDefaultReadouts();
     EXPECT_GT(drawnPixels(), 1000);
 }
 
@@ -96,8 +120,11 @@
 
 TEST_F(ReflectionSheetTest, ReportsItsReadoutsInWritingOrder)
 {
-    // The expected list matches the order in which the refresh writes the readouts.
-    EXPECT_EQ(readoutNames(), (QStringList{"VrNum12", "VrNum16", "VrNum13", "VrNum17", "VrNum15", "VrNum14", "VrNum29", "VrNum30"}));
+    // The table lists the readouts in the order in which the refresh writes them.
+    QStringList expected;
+    for (const ExpectedReadout& readout : defaultReadouts)
+        expected << QString::fromLatin1(readout.name);
+    EXPECT_EQ(readoutNames(), expected);
 }
 
 } // namespace
